When the tax summary prints with freight switched on, its rows carry an extra observation column, and the tax and rate stand much further right. The heading line is still the one made for the narrower rows, so "Valor do ICMS" and "Aliq" stand over the observation. The freight summary should have headings above its own columns, including one for the observation. The summary without freight must print as today.

ResumoGadrin reads `frete` before it prints anything, but within the summary it uses that flag only for the rows and the freight line. The heading is always `kTituloResumo`, a single literal at line 52, column 2. Counting through that text, "Nat Op" takes columns 2 to 7, "Base Calc ICMS" 9 to 22, "Valor do ICMS" 25 to 37 and "Aliq" 39 to 42. Those places suit `kResumoSemFrete`, where the tax ends at column 36 and the rate starts at 39. In `kResumoComFrete` the observation occupies columns 24 to 45, the tax 49 to 60 and the rate starts at 66, so two of the headings describe the wrong column and two columns have no heading.

Take a company with PERCENTUAL_BASE 0, IMPRIME_FRETE_NOTA 1 and a summary row whose tax is 180,00 and whose rate prints as 12. The tax is right-aligned and stands in columns 55 to 60, and the rate begins at 66. Today the headings for them stand at 25 and 39, above the observation text. With a separate heading table, "Valor do ICMS" runs from 48 to 60 and ends where the amounts end, "Aliq" begins at 66 with the rate, and "Observação" begins at 24 with the observation. With IMPRIME_FRETE_NOTA 0 the same company still gets the existing literal at column 2.

I prefer to give the freight summary its own title instead of moving its row columns under the present heading. The observation is 22 characters wide, and the old heading leaves no space for it between base and tax. I also make the title one field per heading, not one long literal padded with blanks. Each column number can then be compared directly with the row table, and a later move of one column changes one number.

In ResumoGadrin I choose the title and the row table side by side from the same flag, so the two cannot drift apart. The title tables have five fields and one field, so they need the same `Mapa` wrapping as the row tables, and the comment about lost lengths now covers both choices. The order of work stays as it is: the title prints before `AbreResumo`, the rows start on 53, and the freight line follows the last row. A freight summary with no rows still prints its title, now the new one, with the freight line on 53. The branch that prints `kConvenio` does not touch either title.

RegistroGadrin lists by name the tables that are printed from inside the function, so the new title belongs there too, with fixed lines like the existing one. A test that pins the exact list of registered maps would need the extra entry, and that still has to be checked. A test of the printout should pin the five texts on line 52 at columns 2, 9, 24, 48 and 66 with freight on, and the single old literal at column 2 with freight off.

@@ -273,7 +273,18 @@
      .canhoto = kCanhotoJorvelNorte});
 
 // Gadrin's tax summary from line 52 by the company's PERCENTUAL_BASE.
+// The title of the rows without freight; those with freight have one of their own below.
 constexpr Campo kTituloResumo[] = {{52, 2, Lit("Nat Op Base Calc ICMS  Valor do ICMS Aliq")}};
+// The title of the rows with freight, one field for each column of kResumoComFrete: base in columns
+// 11 to 22, observation in 24 to 45, tax in 49 to 60 and the rate from 66. The headings of the two
+// amounts end where the amounts end, the other two begin with their column.
+constexpr Campo kTituloResumoComFrete[] = {
+    {52, 2, Lit("Nat Op")},
+    {52, 9, Lit("Base Calc ICMS")},
+    {52, 24, Lit("Observação")},
+    {52, 48, Lit("Valor do ICMS")},
+    {52, 66, Lit("Aliq")},
+};
 // The first column of both summary rows, with and without freight. Seven characters from column 2
 // end at column 8, so a four-digit code stands in columns 5 to 8.
 constexpr Campo kCodigoResumo{.coluna = 2, .dado = Consulta("Q_Resumo", "CODIGO_NATUREZA_OPERACAO"), .largura = 7,
@@ -322,12 +333,15 @@
   // Only exactly 1 turns freight on; any other number counts as off.
   const bool frete = par.FieldByName("IMPRIME_FRETE_NOTA").AsFloat() == 1;
   if (percentual == 0) {
-    ImprimeMapa(nota, kTituloResumo);
+    // Title and rows are chosen together, so that the headings stand over the columns they name.
+    // The tables of each choice differ in length, so each is wrapped in Mapa: as bare arrays they
+    // would become plain pointers and lose their length.
+    const Mapa titulo = frete ? Mapa(kTituloResumoComFrete) : Mapa(kTituloResumo);
+    const Mapa colunas = frete ? Mapa(kResumoComFrete) : Mapa(kResumoSemFrete);
+    ImprimeMapa(nota, titulo);
     TQuery& resumo = AbreResumo(nota);
-    // Rows start on 53, under the title on 52. The tables have five and four fields, so each is
-    // wrapped in Mapa: as bare arrays in this choice they would become plain pointers and lose
-    // their length.
-    const int linhas = ImprimeLinhas(nota, resumo, frete ? Mapa(kResumoComFrete) : Mapa(kResumoSemFrete), 53);
+    // Rows start on 53, under the title on 52.
+    const int linhas = ImprimeLinhas(nota, resumo, colunas, 53);
     // The freight goes directly under the last row: three rows fill 53 to 55 and put it on 56, and
     // with no rows it takes 53.
     if (frete) ImprimeMapa(nota, kLinhaFrete, 53 + linhas);
@@ -357,9 +371,10 @@
 RegistroLayout outgoing::RegistroGadrin() {
   // ResumoGadrin prints its tables from inside a function, so the layout's fields do not show them
   // and they are listed here by name. Linhas::DaBase marks those whose lines are relative; the
-  // title and kConvenio have fixed lines. A table added to ResumoGadrin belongs in this list too.
+  // titles and kConvenio have fixed lines. A table added to ResumoGadrin belongs in this list too.
   return RegistroDaJorvel(kGadrin,
                           {{"titulo do resumo", kTituloResumo},
+                           {"titulo do resumo com frete", kTituloResumoComFrete},
                            {"resumo com frete", kResumoComFrete, Linhas::DaBase},
                            {"resumo sem frete", kResumoSemFrete, Linhas::DaBase},
                            {"linha do frete", kLinhaFrete, Linhas::DaBase},
